Comparing two ShaderProperties lists gives the wrong answer in two cases. If an id once held another kind of value, the leftover numbers still count, so a list that now holds the same float, colour, vector or texture as another can compare unequal to it. A list holding a NaN float, or a NaN in a colour or vector, does not even equal its own copy. Lists should compare by what each id currently holds, and NaN should match NaN. Kinds must still agree, numbers must otherwise still match exactly, and setting order must still not matter.

The comparison in operator== checks that the sizes match, looks up each entry's id in the other list, and then requires type, value, intValue and texture all to agree. That treats every field of ShaderProperty as meaningful, whatever the kind of the entry is. In fact each kind uses only some of the fields, and the rest can hold whatever an earlier setter left there.

The leftovers come from the way Slot reuses an entry. When the id already exists, it stamps the new type and resets texture if the new kind is not Texture, but it does not touch value or intValue. SetInt writes intValue and also a float copy into value. A later SetFloat on the same id overwrites value and leaves intValue as it was. SetTexture writes only texture, so an id that used to be a colour keeps the old channels in value.

A concrete case shows the effect. One list calls SetInt(5, 3) and then SetFloat(5, 1.5f), while another calls only SetFloat(5, 1.5f). Both hold a Float entry with value (1.5, 0, 0, 0), and GetFloat(5) returns 1.5 for both. The first has intValue 3 and the second has the default 0, so the present condition finds a mismatch and returns false. Once the comparison goes by kind, a Float entry is judged by value.x alone, 1.5 matches 1.5, and the result is true.

The second problem is NaN. The value test goes through Vector4::Exact, which uses plain == on each component, and NaN == NaN is false. After SetFloat(7, NaN), a copy of the list has identical contents, yet Exact fails and the two compare unequal; even comparing the list with itself gives false. With a float test that accepts two NaNs as a match, both comparisons give true, while NaN against 1.0 still gives false.

Materials and property blocks both keep their values in such lists. A comparison is probably used to decide whether two of them can share state or whether something needs refreshing, though that use still has to be checked. For either purpose a false mismatch is quiet: nothing looks wrong, but work is repeated. In the NaN case the mismatch would also never settle, because no amount of copying makes the two sides equal.

One alternative is to have Slot clear every unused field when the kind changes. That would make the field-by-field test valid for reused ids, but it would do nothing for NaN. It also needs care, because SetVector takes its argument by reference and Find hands out pointers to entries. If Slot blanked value before SetVector wrote it, a call such as SetVector(id, list.Find(id)->value) on a colour entry would read its own freshly cleared storage. Putting the knowledge in the comparison avoids that trap and leaves the setters behaving as they do now.

So I put a small function, SameContent, in an unnamed namespace. It first requires equal types and then switches on the kind: four channels for Color and Vector, value.x for Float, intValue for Int, and the shared pointer for Texture. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if a new kind appears. The return after the switch covers a type value outside the enumeration and treats it as unequal.

For Int it matters which field is compared. The ints 16777217 and 16777216 share the same float copy, so comparing value.x would call them equal. intValue holds the exact number, and the float copy is derived from it, so intValue alone is sufficient. I note this next to the place where SetInt writes both, since that is where someone would otherwise wonder why the copy is ignored.

I keep the numeric test exact apart from NaN. The == of Vector4 is tolerant, and using it here would hide small animated changes, which the present code deliberately detects by calling Exact. The new float test starts with a == b, so 0 and -0 match as they do today and neighbouring floats still differ. Only when both sides are NaN does the isnan branch change the result. The sign and payload bits of a NaN are not examined, since they carry no useful difference for a shader value. This needs the cmath header.

Several things stay strict on purpose. A Color entry and a Vector entry with the same four numbers still compare unequal, because the types differ, even though each kind can be read as the other. Textures still compare by pointer, so two separate images with the same pixels do not match. An id set to a null texture still differs from an id that is not set, because the entry exists and Has reports it; I add a remark on that in SetTexture. The size check and the lookup by id remain, so two lists filled in a different order can still be equal.

The comments need to follow the code. The introduction should say that an entry may carry numbers from an earlier kind and that the comparison skips them. The remark in Slot should explain why only the texture is released: a texture keeps an object alive, whereas an old number holds no resource. Without that, the remaining fields look like an oversight, and somebody might add the clearing that I argue against above.

Tests should cover both directions. An int replaced by a float, and a colour replaced by a texture, should equal a fresh list given only the final value. A NaN float and a vector with one NaN channel should equal their copies, but not a list with an ordinary number in that position. Beside these, 16777217 against 16777216 as ints, a colour against a vector with the same numbers, and a null texture against a list without that id should all stay unequal. One pair filled in opposite order should stay equal.

@@ -3,14 +3,51 @@
  * per id. Every setter goes through Slot, which finds or appends the entry and stamps its kind;
  * the getters go through Find and check that kind before reading. Since Slot is the one place that
  * appends, it alone upholds the one-entry rule that Find, Remove and the comparison lean on.
+ * An entry that changes kind may keep numbers from the kind before. The getters never read them,
+ * and the comparison goes by kind through SameContent, so how a list came to hold its values does
+ * not show.
  */
 #include "engine/render/ShaderProperties.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Exact like Vector4::Exact, so a change too small for the tolerant == still counts, and 0 matches
+// -0. The one difference is that NaN matches NaN: otherwise a list holding one would not even equal
+// its own copy.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameVector(const Vector4& a, const Vector4& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z) && SameFloat(a.w, b.w);
+}
+
+// Whether two entries hold the same kind and the same value of that kind. Only the fields the kind
+// uses are looked at, since the others may be left over from an earlier kind. The ids are not
+// compared.
+bool SameContent(const ShaderProperty& a, const ShaderProperty& b) {
+    if (a.type != b.type) return false;
+    // No default label, so that the compiler can warn when a new kind is missing here.
+    switch (a.type) {
+        case ShaderPropertyType::Color:
+        case ShaderPropertyType::Vector:
+            return SameVector(a.value, b.value);
+        case ShaderPropertyType::Float:
+            return SameFloat(a.value.x, b.value.x);
+        case ShaderPropertyType::Int:
+            return a.intValue == b.intValue;
+        case ShaderPropertyType::Texture:
+            return a.texture == b.texture;
+    }
+    return false;
+}
+
+} // namespace
 
 ShaderProperty& ShaderProperties::Slot(int id, ShaderPropertyType type) {
     // The reference returned is good only until the next append, which may move the vector, so the
@@ -19,7 +56,8 @@
         if (p.id == id) {
             p.type = type;
             // Lets go of the old texture, so an id reused for a number or colour does not keep it
-            // alive.
+            // alive. An old value or intValue holds no resource and may stay: SameContent skips
+            // it. Do not clear value here, as the argument of SetVector may refer to it.
             if (type != ShaderPropertyType::Texture) p.texture.reset();
             return p;
         }
@@ -36,12 +74,15 @@
     p.intValue = v;
     // The float copy lets GetFloat read an int with no special case. The exact value stays in
     // intValue, since a float cannot hold every int: 16777217 would come back as 16777216.
+    // SameContent compares intValue for the same reason; by their float copies those two ints
+    // would look equal.
     p.value = {static_cast<float>(v), 0, 0, 0};
 }
 void ShaderProperties::SetVector(int id, const Vector4& v) { Slot(id, ShaderPropertyType::Vector).value = v; }
 void ShaderProperties::SetTexture(int id, std::shared_ptr<Texture> texture) {
     // A null texture still makes an entry: Has(id) is then true although GetTexture returns null.
-    // Use Remove to unset the id.
+    // Use Remove to unset the id. The comparison makes the same distinction: a list with a null
+    // texture does not equal one where the id is unset.
     Slot(id, ShaderPropertyType::Texture).texture = std::move(texture);
 }
 
@@ -94,13 +135,14 @@
 }
 
 bool ShaderProperties::operator==(const ShaderProperties& other) const {
+    // Equal means the same ids, each with the same kind and value now; what an id held before does
+    // not count. A colour and a vector with the same numbers differ, because their kinds do.
     // With equal sizes and unique ids, looking up each of our entries in the other list is enough;
     // no second pass is needed, and the order of setting does not matter.
     if (m_Entries.size() != other.m_Entries.size()) return false;
     for (const ShaderProperty& p : m_Entries) {
         const ShaderProperty* q = other.Find(p.id);
-        if (!q || q->type != p.type || !q->value.Exact(p.value) || q->intValue != p.intValue || q->texture != p.texture)
-            return false;
+        if (!q || !SameContent(p, *q)) return false;
     }
     return true;
 }
